When a gate pulse travels along a cable that hangs straight down, the area repainted for it can be only a small box around the pulse's middle. The ends of the dash are then left stale on screen until something else repaints them. The boxes laid along a whole curve have a milder gap: where the cable turns back, they do not reach the full margin past it. Please make the repainted areas for pulses and for a cable's curve cover the whole piece they stand for, whichever way it runs. Ring areas must stay as they are.

`addChangedSignalArea` gathers what a tick must draw again, and for each gate pulse it adds one box around the dash. It builds a rectangle from the curve's points at `r - pulseHalfLength` and `r + pulseHalfLength`, joins that with a box of margin 0 around the point at `r`, and expands the result by `pulseMargin`. The intent is plainly that the box covers both ends and the middle. The weak point is the join.

`juce::Rectangle::getUnion` does not count an empty rectangle, and a rectangle is empty as soon as its width or its height is 0. A dash on a cable that runs straight down has two ends with the same x, so its rectangle has no width. The union then ignores the ends and returns the box around the middle alone. The same happens to a dash whose two ends lie at exactly the same height, although that is rarer because a cable sags.

Suppose the dash runs from (100.5, 200) to (100.5, 290), its middle is at (100.5, 245.3) and the margin is 6. The first rectangle is 0 wide. The box of the middle, rounded out to whole pixels, spans x 100 to 101 and y 245 to 246, so it is not empty and wins the union. After expansion the repaint covers x 94 to 107 and y 239 to 252. Nearly 40 px of the dash above that box and nearly 40 px below it are not covered.

Move the same cable to x = 100 and the result is right, but by luck. The middle's box then also has no width, so the union discards it and keeps the dash from 200 to 290. That explains why the fault is easy to miss: it depends on the fractional part of the plug's x. It is also hidden whenever the glow changes in the same tick, because then the whole curve is covered anyway. Cables between jacks in one column are common in a rack, and their control points probably share that x too, so the case is worth closing.

`addCurveArea` has a related but milder weakness. It cuts the curve into `curveChords` pieces and expands the rectangle of each chord by `margin`. It never uses a union, so a vertical chord is fine. Its comment promises a box reaching `margin` beyond the curve, though, and a chord only knows its two ends. Where the curve turns back between them, the lowest point lies past the chord and the box falls short by that distance. For a coordinate with control values 100, 200, 200 and 100, the piece from 0.45 to 0.55 has both ends at 174.25, while the curve reaches 175 in between.

Both places ask the same question: what is the box of the curve between two parameters? I want one helper to answer it, called `stretchArea`, so that the dash and the curve cannot drift apart again. It collects the points at both ends plus every turn strictly between them, and takes the smallest rectangle around those points. `findAreaContainingPoints` works from minima and maxima, so a rectangle without width is a valid result there and keeps its full height. For the dash above it gives y 200 to 290, which after the margin becomes 194 to 296, with x still 94 to 107.

The smallest fix would give the dash rectangle a tiny width before the union, or expand it first. That would cure the vertical dash and leave the turn in `addCurveArea` untouched. Sampling more points per piece would shrink the shortfall at the turn without removing it, and would cost evaluations on every piece, including the many that do not turn. `CableCurve` already exposes its four points `a`, `c1`, `c2` and `b`, so the exact turns are available from a quadratic per axis.

For one coordinate, the derivative of the cubic is proportional to a quadratic in t, whose coefficients come directly from the four control values. With 100, 200, 200 and 100 the square term is 0, the linear term is -200 and the constant is 100. The textbook formula would divide by 0 here, and a cable between two plugs at the same height gives just this case. I therefore compute an intermediate `q` from the linear term and the root of the discriminant, which is 200 in this example. The second root is then the constant over `q`, which is 0.5, as symmetry demands.

Degenerate inputs need care. When all four control values are equal, every coefficient is 0 and so is `q`; both turns then stay at 0. A negative discriminant also leaves them at 0. That value is harmless as a stand-in, because a turn counts only if it lies strictly inside the piece, and a dash reaching below 0 already includes the start of the curve, since `at` limits t to 0..1. A root that overflows to infinity fails the same comparison.

Since between two turns each coordinate only rises or only falls, the ends and the turns bound every point of the piece. The separate point at `r` is therefore no longer needed. I compute the turns once per curve in `addCurveArea`, and once per call of `addPulses`, instead of once per box, because this runs on the editor's tick. The extra cost is two square roots at most each time the turns are computed, plus a second evaluation at each inner cut and one at each turn inside a piece.

With the dash no longer asking for a box of margin 0, `boxAround` has `ringArea` as its only user. I fold its expression into `ringArea` with `ringMargin` in place of the parameter, so ring areas come out exactly as before. `std::sqrt` and `std::copysign` call for `<cmath>`, which I include directly. No signature in the header changes, and the tick and the overlay keep calling the same functions.

A test should use a gate view whose plugs share an x such as 100.5, keep the glow level equal in both looks, and move one pulse. The resulting area must contain the curve's points at both ends of the dash, before and after. The same check with x = 100 guards the case that already works. For the curve, a cable with plugs at different heights should have its lowest point, moved down by slightly less than the margin, inside `signalCurveArea`. That expectation follows from the geometry and depends on no particular box count.

@@ -7,6 +7,7 @@
 #include "editor/repaint/RepaintBudgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -194,9 +195,54 @@
 
 namespace
 {
-juce::Rectangle<int> boxAround (juce::Point<float> p, float margin)
-{
-    return juce::Rectangle<float> (p.x - margin, p.y - margin, 2.0f * margin, 2.0f * margin).getSmallestIntegerContainer();
+/** The parameters at which one coordinate of a curve turns back, from its values at the
+    curve's four control points: the roots of its derivative, 0 in place of a missing one. */
+std::array<float, 2> coordinateTurns (float a, float c1, float c2, float b) noexcept
+{
+    const float square = b - a + 3.0f * (c1 - c2);
+    const float linear = 2.0f * (a - 2.0f * c1 + c2);
+    const float constant = c1 - a;
+    const float discriminant = linear * linear - 4.0f * square * constant;
+    std::array<float, 2> turns {};
+
+    if (discriminant >= 0.0f)
+    {
+        // This form of the roots holds where square is 0 or close to it (plugs level with
+        // each other), where the usual one divides by it.
+        const float q = -0.5f * (linear + std::copysign (std::sqrt (discriminant), linear));
+        turns[0] = square != 0.0f ? q / square : 0.0f;
+        turns[1] = q != 0.0f ? constant / q : 0.0f;
+    }
+
+    return turns;
+}
+
+/** The parameters at which a curve turns back, sideways and then up or down. */
+std::array<float, 4> curveTurns (const CableCurve& curve) noexcept
+{
+    const auto across = coordinateTurns (curve.a.x, curve.c1.x, curve.c2.x, curve.b.x);
+    const auto down = coordinateTurns (curve.a.y, curve.c1.y, curve.c2.y, curve.b.y);
+    return { across[0], across[1], down[0], down[1] };
+}
+
+/** The box of a curve between two parameters, reaching margin beyond it: around both ends
+    and the turns between them. Taken from the points, as a stretch straight down or across
+    has a rectangle without width or height, which a union of rectangles would leave out. */
+juce::Rectangle<int> stretchArea (const CableCurve& curve, const std::array<float, 4>& turns, float from, float to,
+                                  float margin)
+{
+    std::array<juce::Point<float>, 6> points {};
+    size_t numPoints = 0;
+    points[numPoints++] = curve.at (from);
+    points[numPoints++] = curve.at (to);
+
+    for (const float t : turns)
+        if (t > from && t < to)
+            points[numPoints++] = curve.at (t);
+
+    return juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) numPoints)
+        .expanded (margin)
+        .getSmallestIntegerContainer();
 }
 
 void addRings (std::vector<juce::Rectangle<int>>& area, const CableView& view)
@@ -206,23 +252,21 @@
 }
 
 
-/** The curve as chords, each box reaching margin beyond it. */
+/** The curve cut at the ends of its chords, the box of each piece reaching margin beyond it. */
 void addCurveArea (std::vector<juce::Rectangle<int>>& area, const CableCurve& curve, float margin)
 {
-    auto previous = curve.at (0.0f);
-
-    for (int k = 1; k <= curveChords; ++k)
-    {
-        const auto next = curve.at ((float) k / (float) curveChords);
-        area.push_back (juce::Rectangle<float> (previous, next).expanded (margin).getSmallestIntegerContainer());
-        previous = next;
-    }
+    const auto turns = curveTurns (curve);
+
+    for (int k = 0; k < curveChords; ++k)
+        area.push_back (stretchArea (curve, turns, (float) k / (float) curveChords,
+                                     (float) (k + 1) / (float) curveChords, margin));
 }
 } // namespace
 
 juce::Rectangle<int> ringArea (juce::Point<float> jack)
 {
-    return boxAround (jack, ringMargin);
+    return juce::Rectangle<float> (jack.x - ringMargin, jack.y - ringMargin, 2.0f * ringMargin, 2.0f * ringMargin)
+        .getSmallestIntegerContainer();
 }
 
 std::vector<juce::Rectangle<int>> signalCurveArea (const CableView& view, int flowMode, float overlayHeight)
@@ -269,12 +313,12 @@
     // Gate pulses, each a short dash along the curve.
     auto addPulses = [&] (const SignalLook& look)
     {
+        const auto turns = curveTurns (curve);
+
         for (int i = 0; view.isGate && i < look.numPulses; ++i)
         {
             const float r = look.pulses[(size_t) i];
-            const auto dash = juce::Rectangle<float> (curve.at (r - pulseHalfLength), curve.at (r + pulseHalfLength))
-                                  .getUnion (boxAround (curve.at (r), 0.0f).toFloat());
-            area.push_back (dash.expanded (pulseMargin).getSmallestIntegerContainer());
+            area.push_back (stretchArea (curve, turns, r - pulseHalfLength, r + pulseHalfLength, pulseMargin));
         }
     };
 
